The report benchmark times only the repaint of a report by third parties that is already built, yet it sets that time beside SQLite's own GROUP BY of the year's rows. The repaint runs no query, so the ratio does not say what the report costs over the database work behind it. Please also time building the report anew and then painting it, beside the same GROUP BY, and have that measurement check that both sides found the same number of amounts as well as the same sum. The existing paint measurement must keep its name and its meaning.

The present benchmark opens a report window, builds the report once, and then times a turn that consists of `report->Refresh()`, `report->Update()` and a short loop over the monthly totals. On the other side, SQLite groups the year's rows by party, month and direction, and the groups are added up. `RunBesideRaw` compares the two sides and reports their ratio.

The trouble is in what that ratio compares. The program's side takes its sum from `creditTotals` and `debitTotals`, which the model already holds from the build before the loop. A timed turn therefore contains no database work on our side, while the raw side runs the whole GROUP BY. The figure is useful for following the cost of a repaint, but it cannot show what the program adds to the query that the report rests on. If the build became twice as slow, this benchmark would not move.

What I want beside it is the work behind a report with fresh figures: the build, then the paint. The raw GROUP BY is the right neighbour for that, because the build also has to gather the rows by party, month and direction. The ratio then reads as the program's own cost over SQLite's, which is what this kind of paired benchmark is meant to give.

For the build itself I call `report->Model().Build(db)` on the window that is already open. `BuildNow()` is the more obvious candidate, since the setup calls it, but it belongs to the window's opening and probably creates and sizes the panes too. Repeating it every turn could time window construction or stack up child windows. The model's `Build` runs the engine and keeps the result, and the panes paint what the model holds, so a rebuild followed by a repaint needs nothing else.

Calling the engine's `BuildReportData` directly would also work, but its result would be thrown away and the paint would still show the old data. Going through the model keeps the two halves of the turn connected: what is painted is what was just built. The reference to `Data()` is taken after the build and after the paint, so the tally reads the new figures.

Both measurements need the same window, connection, book and statement, so I keep one body and give it a parameter that says what a turn does. Copying the function would leave two versions of the setup and of the SQL to keep in step. An enumeration with two values reads better at the call than a bare `true` or `false`. `BM_PaintThirdPartyReport` stays as a thin function under its old name, so a filter or a record that uses that name still finds the paint alone.

The static `path` stays inside the shared body. Because both benchmarks go through that body, the book is still created once per process, whichever of them runs first and however often the library calls each. The comment above it speaks of one function called several times, so it has to mention that two benchmarks now share the book.

The check also deserves attention. Today each side gives 1 as its number of rows, so only the sum is compared. For a paint that is reasonable, because the turn reads no rows. For a build it is weak, since errors that cancel out would pass. Suppose the build lost a party that has a debit of 50 in January and a credit of 50 in March. The year's sum would be the same without that party, and with rows fixed at 1 the two tallies would still be equal.

So the build turn counts the filled figures: each non-zero debit and each non-zero credit of a party in months 1 to 12. The raw side gives one row per party, month and direction, so its own row count is the matching number, provided that no group adds up to zero. The amounts in this book are all positive and directions are grouped apart, so that holds. In the case above, the raw side would report two more rows than the report, and the benchmark would fail before timing anything.

The amounts in the raw side's comment give a small example: party 0 has a debit of 101 in January and a credit of 103 in March. With those two amounts alone, both sides give a tally of 1 row and a sum of 2 under the present lines. In a build turn, both sides would give 2 rows and the same sum of 2. In a paint turn the tally would remain 1 and 2, because the raw side's count is then set back to 1.

Two bounds matter in the count. Column 0 holds the whole period and has to be skipped, as the sum already does, or a party's amounts would be counted again. The last entry of `thirdPartyRows` is the totals label and not a party, so the loop stops one row short of the end. I write that as `row + 1 < data.thirdPartyRows.size()`, which also behaves when the list is empty, whereas subtracting 1 from an unsigned size of 0 would wrap around. The count runs inside the timed turn, but it is a plain walk over vectors and should be small beside the build. The paint turn does not do it, so its time keeps the same content.

The equality of rows and sum that `RunBesideRaw` checks before timing is the test to pin down here, and it needs no separate one. The text of the SQL does not change in meaning; only the way its result is returned does. What someone running the program will notice is one more line in the results and a longer run. The opening comment describes painting alone, so it has to describe both measurements.

@@ -1,5 +1,6 @@
-// Painting a report by third parties of 2,000 rows: the four panes once, after the build. Beside
-// it, SQLite's own GROUP BY of the same rows on the same file.
+// A report by third parties of 2,000 rows, timed in two ways: painting the four panes once, after
+// the build; and building the report anew, then painting it. Beside each of them, SQLite's own
+// GROUP BY of the same rows on the same file.
 // Needs a display: run it as  xvfb-run -a -s "-screen 0 1920x1080x24" bench/ReportGridGuiBench
 #include "bench/GuiBenchMain.h"
 #include "common/MovementInsert.h"
@@ -59,9 +60,30 @@
     return path;
 }
 
-void BM_PaintThirdPartyReport(benchmark::State& state) {
-    // Static, so the book is built once even though the benchmark library may call this function
-    // several times while it settles the number of iterations.
+// What the program's side does in each timed turn.
+enum class ReportTurn {
+    Paint,         // repaints the report built before the first turn
+    BuildAndPaint, // reads the report from the database again, then repaints it
+};
+
+// Counts the filled figures of the parties: one for each month and direction in which a party has
+// an amount. The raw side gets one group for each of them.
+long long CountFigures(const ReportData& data) {
+    long long figures = 0;
+    // Month 0 is the whole period, and the last row holds the totals: neither is a group of the
+    // raw side.
+    for (int month = 1; month < kReportColumns; ++month)
+        for (size_t row = 0; row + 1 < data.thirdPartyRows.size(); ++row) {
+            if (data.thirdPartyDebits[month][row] != 0) ++figures;
+            if (data.thirdPartyCredits[month][row] != 0) ++figures;
+        }
+    return figures;
+}
+
+// Shows the report and times `turn` beside the raw GROUP BY.
+void RunReportBesideGroupBy(benchmark::State& state, ReportTurn turn) {
+    // Static, so the book is built once even though two benchmarks share it, and the benchmark
+    // library may call each of them several times while it settles the number of iterations.
     static const wxString path = CreateBook();
     wxSQLite3Database db;
     db.Open(path, wxEmptyString, WXSQLITE_OPEN_READWRITE);
@@ -84,12 +106,17 @@
     // Both add up every amount of the year, credits less debits: the report's monthly totals, the
     // raw side's groups.
     RunBesideRaw(state, {[&] {
+                             // The panes paint what the model holds, so building it again is
+                             // enough for the repaint to show the new figures.
+                             if (turn == ReportTurn::BuildAndPaint) report->Model().Build(db);
                              report->Refresh();
                              // Refresh only marks the window as needing a repaint; Update makes
                              // the painting happen now, inside the timed run.
                              report->Update();
                              const ReportData& data = report->Model().Data();
+                             // A paint reads no rows, so it counts as 1 on both sides.
                              ReadTally tally{1, 0};
+                             if (turn == ReportTurn::BuildAndPaint) tally.rows = CountFigures(data);
                              // Starts at 1 because index 0 holds the total of the whole period,
                              // which would count every amount twice.
                              for (int month = 1; month < kReportColumns; ++month)
@@ -100,14 +127,16 @@
                              // Column 3, counted from 0, is the signed sum. For party 0, January
                              // is a debit of 101 and adds -101, March a credit of 103 and adds
                              // 103.
-                             return ReadTally{
-                                 1, RawQueryTally(raw,
-                                                  "SELECT Tier, substr(DateOperation, 6, 2), DebitCredit, "
-                                                  "SUM(CASE WHEN DebitCredit = 'D' THEN -Montant ELSE "
-                                                  "Montant END) FROM Mouvements WHERE DateOperation BETWEEN "
-                                                  "'2023-01-00' AND '2023-12-32' GROUP BY 1, 2, 3",
-                                                  3)
-                                        .sum};
+                             ReadTally tally = RawQueryTally(
+                                 raw,
+                                 "SELECT Tier, substr(DateOperation, 6, 2), DebitCredit, "
+                                 "SUM(CASE WHEN DebitCredit = 'D' THEN -Montant ELSE "
+                                 "Montant END) FROM Mouvements WHERE DateOperation BETWEEN "
+                                 "'2023-01-00' AND '2023-12-32' GROUP BY 1, 2, 3",
+                                 3);
+                             // The number of groups is compared only with a build's figures.
+                             if (turn == ReportTurn::Paint) tally.rows = 1;
+                             return tally;
                          }});
     CloseRawSqlite(raw);
     report->Destroy();
@@ -116,9 +145,20 @@
     wxYield();
 }
 
+// The repaint alone: its ratio to the raw side follows the cost of drawing, not of the query.
+void BM_PaintThirdPartyReport(benchmark::State& state) {
+    RunReportBesideGroupBy(state, ReportTurn::Paint);
+}
+
+// The build and the paint: its ratio to the raw side is what the report adds to the query.
+void BM_BuildAndPaintThirdPartyReport(benchmark::State& state) {
+    RunReportBesideGroupBy(state, ReportTurn::BuildAndPaint);
+}
+
 } // namespace
 
 BENCHMARK_BESIDE_RAW(BM_PaintThirdPartyReport);
+BENCHMARK_BESIDE_RAW(BM_BuildAndPaintThirdPartyReport);
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarks(argc, argv);
